The start-up tests check what a confirmed close writes to config.ini, but they stop once the window is closed. None of them opens the program again in the same folder, so a setting that is saved but not picked up at the next start can go unnoticed. Please cover whole runs: language, the three menu ticks, hand-written values and replaced keys should be checked after a close and a fresh start, as should a close that is first refused. A data file replaced or put back between two runs should be covered too. Existing checks stay as strict as they are.

The tests that close the window stop at the file. StartWithoutConfigIniThenConfirmedCloseWritesTheFiveKeys ends by comparing config.ini byte for byte, and the test with hand-written values ends by comparing the saved bytes with the original after ID=2 becomes ID=1. Both comparisons are good, but they say only what lies on disk. What the installer cares about is that the program opens next time the way it was left, and these endings do not show that.

The gap matters because writing and reading are separate steps that must agree on section names, key spellings and values. READAFERCNNT is a good example: its odd spelling is part of the format, and a writer and a reader that disagreed on it would lose the setting. A byte comparison at the end of a run cannot notice that, because it never asks the reader.

The natural remedy is to start the window again inside the same test, on the folder that the first run left behind. The fixture's start() almost does this, but it builds the new Tokno before the old one is released, because the assignment to okno happens after construction. The real program never has two main windows, so I want the old window gone first.

Releasing the window is not enough, because the language and the program keys live in shared objects outside it. If a test switches to English, closes and opens a new window, TextTable still says English whether or not ID=2 is read. The check would then pass for the wrong reason. So the helper StartAgain sets the language back to Polish and the keys back to ProgramKeys::defaults() before it calls start(). Anything else that appears afterwards has to come from the folder.

StartAgain also clears two more leftovers. The feedback recorder is replaced by a new one, so that messages of the first run do not count in the second and its answer is yes again. A quit request may also be waiting in the event queue, since Qt can post one when the last window closes. In the real program the process ends there, but here it could close the new window as soon as events are processed. I therefore remove posted QEvent::Quit events for the application before the next start.

For the menu settings I want one description of the choices that serves three uses: making them, predicting the file and checking the next start. MenuChoices holds the language and the three ticks. ConfigIniOf gives the text that a close writes where no file existed, ChooseInMenus triggers only the actions that are not yet as wanted, and ExpectOpenedWith checks the window after a start. Triggering only what differs matters because a trigger on a ticked item would clear it.

Predicting the expected file with a function carries a risk: a mistake in the function could hide a mistake in the program. I keep the literal comparison in the first test exactly as it is and afterwards compare the same file with ConfigIniOf for the same choices. That ties the function to a text written out by hand. The language number comes from the Language enumeration, where Polish is 1 and English is 2, and these match the ID values already used in these tests.

Take the first test as an example. Only searchdevsmenu is triggered, so the file holds ID=1, SEARCH=1, READAFERCNNT=0 and NW=0. At present the test ends there. With the new ending, a second window opens on that file and must have searchdevsmenu ticked, searchModules true, and the other two items cleared. If the reader looked for SEARCH in another section, the present ending would still pass, while the new one would fail on the tick.

The second example is English with all three items ticked. The expected file has ID=2 and a 1 for SEARCH, READAFERCNNT and NW. StartAgain puts the shared language back to Polish, so the second window can show &File and a ticked English item only if it reads ID=2. The same loop also tries each setting alone, because a set with everything switched on cannot show that two keys are swapped. Each case begins by removing config.ini, so no case inherits the file of the one before.

Switching settings on is only half of it. A further test saves one set of choices, then the opposite of every choice, and then the first set again, with a start between the runs. After the third run the file must equal the first file byte for byte. This shows that a tick taken back is written as 0 over an existing 1, and that rewriting an existing file does not make it grow or change its layout.

The refused close deserves a continuation as well. Today the test shows that autoReadSettings stays true in memory after the answer no. What follows for the installer is that a later confirmed close still saves the setting. I set the answer to yes, close again, expect the question with text 206 twice in all, and then check that the next start has readAfterConnect ticked.

For the hand-written file, the second run changes nothing and must leave the saved bytes alone. It must also name the bad PROGRAMKEY again without showing its value, since the bad entry is still in the file, and the path of the logic editor must be the same as before. In the test with good keys, the saved file must give the same replaced keys once more. The reset to the built-in keys in StartAgain is what makes that check meaningful.

The two data files follow the same idea. When smscenter.txt is replaced between runs by a file with one line, the count must be 2, because two lines give 3 and the entries do not start at index 0. The single centre is then entries[1]. When lang_strings.sil is put back after a run without it, the next start must no longer complain about it. The only error box left is text 229, the one for the missing smscenter.txt.

I leave Slovak out of the saved choices, because the number it is stored under does not follow from these tests and I prefer not to assert a guess. I also do not set logicEditorPath in memory and expect it in the file, because whether a close takes it from there still has to be checked. The cost of the whole change is some extra window starts, ten of them in the loop, which seems a fair price for covering complete runs.

@@ -5,9 +5,13 @@
  * the window reads them as it opens; config.ini is written back on a confirmed close. Messages and
  * questions end up in the fixture's feedback recorder, whose answer decides how a question is
  * answered. Language and program keys are held in shared objects outside the window, so several
- * tests read them there and not through it.
+ * tests read them there and not through it. Tests that run the program twice in one folder go
+ * through StartAgain(), which puts those shared objects back first, so that what the second window
+ * shows can only come from the folder.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +38,72 @@
 // The search is recursive and goes by object name, so a pop-up inside a child window would match
 // too. The result is null when there is none, hence the assertion before its first use.
 QLabel* PopUp(Tokno& w) { return w.findChild<QLabel*>(QStringLiteral("HTMLPopup1")); }
+
+// What the installer chooses in the menus and config.ini carries to the next start. The defaults
+// are those of a start without the file.
+struct MenuChoices {
+    Language language = Language::Polish;
+    bool searchModules = false;
+    bool readAfterConnect = false;
+    bool checkUpdate = false;
+};
+
+struct MenuTick {
+    const char* action;
+    bool ticked;
+};
+
+std::array<MenuTick, 3> TicksOf(const MenuChoices& c) {
+    return {{{"searchdevsmenu", c.searchModules},
+             {"readAfterConnect", c.readAfterConnect},
+             {"Sprawdaktualizacj1", c.checkUpdate}}};
+}
+
+// config.ini as a confirmed close writes it where there was none.
+QByteArray ConfigIniOf(const MenuChoices& c) {
+    return QStringLiteral("[LANGID]\nID=%1\n\n[DEVICES]\nSEARCH=%2\nREADAFERCNNT=%3\n\n[DIAGRAMPATH]\nPATH=\n\n[CHECKNW]\nNW=%4\n")
+        .arg(int(c.language))
+        .arg(int(c.searchModules))
+        .arg(int(c.readAfterConnect))
+        .arg(int(c.checkUpdate))
+        .toLatin1();
+}
+
+// Triggers only the items that are not yet as wanted, as a trigger would clear a ticked one.
+void ChooseInMenus(ShellFixture& shell, const MenuChoices& c) {
+    QAction* language = shell.action(c.language == Language::Polish ? "Polish" : "English");
+    if (!language->isChecked()) language->trigger();
+    for (const MenuTick& t : TicksOf(c)) {
+        if (shell.action(t.action)->isChecked() != t.ticked) shell.action(t.action)->trigger();
+    }
+}
+
+void ExpectOpenedWith(ShellFixture& shell, const MenuChoices& c) {
+    const bool polish = c.language == Language::Polish;
+    EXPECT_TRUE(shell.okno->isVisible());
+    EXPECT_EQ(TextTable::instance().language(), c.language);
+    EXPECT_TRUE(shell.action(polish ? "Polish" : "English")->isChecked());
+    EXPECT_FALSE(shell.action(polish ? "English" : "Polish")->isChecked());
+    EXPECT_EQ(shell.okno->menuBar()->actions().value(0)->text(),
+              polish ? QStringLiteral("&Plik") : QStringLiteral("&File"));
+    for (const MenuTick& t : TicksOf(c)) EXPECT_EQ(shell.action(t.action)->isChecked(), t.ticked) << t.action;
+    EXPECT_EQ(shell.okno->searchModules, c.searchModules);
+    EXPECT_EQ(shell.okno->autoReadSettings, c.readAfterConnect);
+}
+
+// The next run of the program in the same folder. The old window goes first, and the language, the
+// keys and the recorder are put back to what a new process begins with. References to the old
+// window are invalid afterwards.
+Tokno& StartAgain(ShellFixture& shell) {
+    shell.okno.reset();
+    // Closing the last window may have asked the application to quit; the new window must not be
+    // closed by that request.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    TextTable::instance().setLanguage(Language::Polish);
+    ProgramKeys::setCurrent(ProgramKeys::defaults());
+    shell.feedback = RecordingFeedback{};
+    return shell.start();
+}
 
 } // namespace
 
@@ -75,6 +145,12 @@
     // start.
     EXPECT_EQ(ReadAll(path("config.ini")),
               QByteArray("[LANGID]\nID=1\n\n[DEVICES]\nSEARCH=1\nREADAFERCNNT=0\n\n[DIAGRAMPATH]\nPATH=\n\n[CHECKNW]\nNW=0\n"));
+
+    // Ties ConfigIniOf() to the text written out above, then opens the program on that file.
+    const MenuChoices saved{Language::Polish, true, false, false};
+    EXPECT_EQ(ReadAll(path("config.ini")), ConfigIniOf(saved));
+    StartAgain(*this);
+    ExpectOpenedWith(*this, saved);
 }
 
 TEST_F(ShellFixture, CloseAnsweredNoKeepsEverything) {
@@ -89,6 +165,47 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The setting switched on before the close stays on in memory even though nothing was saved.
     EXPECT_TRUE(w.autoReadSettings);
+
+    // A later close asks again; confirmed, it saves the setting for the next start.
+    feedback.answer = true;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(feedback.questions, (QStringList{Ids(206), Ids(206)}));
+    StartAgain(*this);
+    ExpectOpenedWith(*this, MenuChoices{Language::Polish, false, true, false});
+}
+
+TEST_F(ShellFixture, EachMenuChoiceIsSavedAndComesBackAtTheNextStart) {
+    // Each choice alone, so that two keys taken for one another would show, then all together.
+    for (const MenuChoices& c : {MenuChoices{Language::English, false, false, false},
+                                 MenuChoices{Language::Polish, true, false, false},
+                                 MenuChoices{Language::Polish, false, true, false},
+                                 MenuChoices{Language::Polish, false, false, true},
+                                 MenuChoices{Language::English, true, true, true}}) {
+        SCOPED_TRACE(ConfigIniOf(c).toStdString());
+        QFile::remove(path("config.ini"));
+        StartAgain(*this);
+        ExpectOpenedWith(*this, MenuChoices{});
+        ChooseInMenus(*this, c);
+        EXPECT_TRUE(okno->close());
+        EXPECT_EQ(ReadAll(path("config.ini")), ConfigIniOf(c));
+        StartAgain(*this);
+        ExpectOpenedWith(*this, c);
+    }
+}
+
+TEST_F(ShellFixture, ChoicesTakenBackInALaterRunGiveTheFirstFileAgain) {
+    const MenuChoices first{Language::Polish, true, false, false};
+    const MenuChoices opposite{Language::English, false, true, true};
+    start();
+    // The second and third round write over an existing file, each key once in either direction.
+    for (const MenuChoices& c : {first, opposite, first}) {
+        SCOPED_TRACE(ConfigIniOf(c).toStdString());
+        ChooseInMenus(*this, c);
+        EXPECT_TRUE(okno->close());
+        EXPECT_EQ(ReadAll(path("config.ini")), ConfigIniOf(c));
+        StartAgain(*this);
+        ExpectOpenedWith(*this, c);
+    }
 }
 
 TEST_F(ShellFixture, ConfigIniIsReadAndHandWrittenValuesSurvive) {
@@ -121,6 +238,18 @@
     // Only the language may change: ID=2 becomes ID=1 and every other byte stays. The replacement
     // works on a copy because replace() changes the array in place.
     EXPECT_EQ(saved, QByteArray(original).replace("ID=2", "ID=1"));
+
+    // The next run reads the same values, names the bad key again and, changing nothing, leaves
+    // every byte as it was.
+    const QString editorPath = w.logicEditorPath;
+    Tokno& next = StartAgain(*this);
+    ExpectOpenedWith(*this, MenuChoices{Language::Polish, true, true, true});
+    EXPECT_EQ(next.logicEditorPath, editorPath);
+    ASSERT_FALSE(feedback.statuses.isEmpty());
+    EXPECT_TRUE(feedback.statuses.first().contains(QStringLiteral("PROGRAMKEY")));
+    for (const QString& s : feedback.statuses) EXPECT_FALSE(s.contains(QStringLiteral("SECRETVALUE")));
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(ReadAll(path("config.ini")), saved);
 }
 
 TEST_F(ShellFixture, KeySectionReplacesTheBuiltInKeys) {
@@ -137,6 +266,12 @@
     // Never written back.
     EXPECT_TRUE(ReadAll(path("config.ini")).contains("PROGRAMKEY=ABCDEFGHIJKLMNOPQ"));
     EXPECT_EQ(ReadAll(path("config.ini")).count("[KEYS]"), 1);
+
+    // The built-in keys are put back before the next start, so these are read from the saved file.
+    StartAgain(*this);
+    EXPECT_EQ(ProgramKeys::current().keyText, QByteArray("ABCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(ProgramKeys::current().secondKey, (SecondKey{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ProgramKeys::current().handshakeConstant, ProgramKeys::defaults().handshakeConstant);
 }
 
 TEST_F(ShellFixture, SmsCentresAreReadFromTheDataFolder) {
@@ -149,15 +284,32 @@
     EXPECT_EQ(w.smsCentres.count, 3);
     EXPECT_EQ(w.smsCentres.entries[2].number, QStringLiteral("+48501200777"));
     EXPECT_EQ(w.smsCentres.pickList, (QStringList{"Plus", "Orange"}));
+
+    // A file replaced between two runs is the one the next start lists: one line, a count of 2.
+    EXPECT_TRUE(w.close());
+    WriteAll(path("data/smscenter.txt"), QByteArray("+48000000001#Nowe#\r\n"));
+    Tokno& next = StartAgain(*this);
+    EXPECT_TRUE(feedback.errorBoxes.isEmpty());
+    EXPECT_EQ(next.smsCentres.count, 2);
+    EXPECT_EQ(next.smsCentres.entries[1].number, QStringLiteral("+48000000001"));
+    EXPECT_EQ(next.smsCentres.pickList, QStringList{"Nowe"});
 }
 
 TEST_F(ShellFixture, MissingTranslationFileKeepsTheBuiltInTexts) {
+    const QByteArray translations = ReadAll(path("data/lang_strings.sil"));
     QFile::remove(path("data/lang_strings.sil"));
     Tokno& w = start();
     // Only the first box is checked, as other start-up messages may follow it. The expected text
     // is written out here because the translation file it could come from is gone.
     EXPECT_EQ(feedback.errorBoxes.value(0), QStringLiteral("Błąd otwarcia pliku lang_strings.sil"));
     EXPECT_EQ(w.menuBar()->actions().value(0)->text(), QStringLiteral("&Plik"));
+
+    // Put back, the file is found at the next start: only the missing smscenter.txt is reported.
+    EXPECT_TRUE(w.close());
+    WriteAll(path("data/lang_strings.sil"), translations);
+    StartAgain(*this);
+    EXPECT_EQ(feedback.errorBoxes, QStringList{Ids(229)});
+    ExpectOpenedWith(*this, MenuChoices{});
 }
 
 TEST_F(ShellFixture, PopUpShowsOnlyTextsLongerThanFiveCharacters) {
